CentralData repeats itself where it wires the sessions. The three sessions that carry requests are spelled out separately for the canceller, the profile code and the gate. The two client datasets repeat the same update target. With a replica, applySettings() gives the reader's session the central settings and then replaces them a few lines later. State each of these rules once, so that a later change cannot reach one place and miss another. Sessions, datasets and the replica link must end up configured exactly as they are today, and the class's public interface must stay as it is.

The weakness here is repetition of decisions rather than of mere syntax. The list of programSession, readerSession and consoleSession appears in the constructor for setCanceller, again in setProfileCode() and again in setGate(). Each time it means the same thing: the sessions that carry requests, without the cancelling one. If another session of that kind joined the class, it would have to be entered in three loops, and forgetting the one in setGate() would let its requests go out without the access gate.

The second repetition is in the constructor. clientsQuery and recipientsQuery are both built on programSession and both get the update target clientes, keyed by cnpj and restricted to ClientColumns::writeBack(). The comment about storing by cnpj stands above the first call only, so a reader has to compare the two calls to see that the rule is the same for both.

The third problem is the flow of applySettings(). The first loop gives m_settings to all four sessions, and its own comment admits that the reader's copy is replaced further down when there is a replica. The function then splits into an early return without a replica and a longer path with one, and both paths end by setting the same two properties, setNotesWritesIn() and setReadsAfter(). To know what the reader ends up with, one has to follow both paths.

The header must stay as it is, so I can add no private member function. File-local functions in an anonymous namespace are enough, because the session pointers are public members of CentralData and can be reached through a reference. requestSessions() returns the three pointers as a std::array, which needs the <array> header. The range-based for loops keep that temporary array alive while they run, so looping directly over the call is safe.

In the constructor, requestSessions(*this) may only be called once the three pointers are assigned. The loop with setCanceller() already runs after the sessions are created, so its position is right. The cancelling session still gets no canceller, and the comment that explains this remains true. In setGate() the same holds for the comment about KILL QUERY, since cancelSession is not in the returned array.

For the datasets, newClientsDataset() takes the CentralData object and the dataset name, creates the Dataset on programSession with that object as its parent, sets the update target and returns it. I keep the creation order of clientsQuery, ticketsQuery and recipientsQuery, because they are children of one QObject and their order among the children should not shift for the sake of a tidier constructor. ticketsQuery has its own table and key and no column list, so I leave it written out. A general helper with table, key and columns as parameters would only restate setUpdateTarget().

For the reader, readerSettings() takes the central settings and the optional replica. Without a replica it returns the central settings unchanged, including any fallback they carry. With one, it returns the replica's settings with fallback pointing to a fresh copy of the central ones, as the present code builds them. The remark that a change of the central settings has to come through again moves there, next to the copy that makes it necessary.

applySettings() can then be a straight sequence: the central settings for programSession, consoleSession and cancelSession, readerSettings() for the reader, then the state of m_sync, then the two links. Without a replica m_sync is reset, and passing the empty shared pointer to both setters has the same effect as passing nullptr. With a replica an object is created only if there is none. I do not use requestSessions() in this function, because the group that gets the central settings is a different one: it includes the cancelling session and excludes the reader.

Take central settings C and no replica. Today readerSession receives C in the loop, m_sync is reset and both links get nullptr. Afterwards readerSettings(C, nothing) returns C, m_sync is reset and both links receive an empty pointer. Now take C with a replica R. Today readerSession receives C first and then R with a fallback copy of C. Afterwards it receives only R with that fallback. The final configuration is the same in both cases.

That dropped intermediate assignment is the only difference in the calls made. SessionWorker documents its settings as applying to requests asked for from then on, and no request is queued between the two assignments, so none can be sent with the intermediate value. The setter probably just stores what it is given, but that is worth checking in its implementation. The reader is now configured after the console and cancelling sessions instead of before them, which should not matter because each worker holds its own settings.

Transitions between states deserve as much care as the two end states. If the replica goes from R to another server, m_sync already exists and is kept, so both sessions go on sharing the same object. If the replica is withdrawn, m_sync is emptied before the links are set, so the reader stops waiting for noted writes. If it is set again later, a new ReplicaSync is created and handed to both. An else-if expresses these three outcomes without an early return.

A test can pin this down through the public settings() of the workers. After central settings and a replica are set, in either order, the reader should report the replica's host with a fallback equal to the central settings, while the other three report the central settings. After the replica is cleared, the reader should report the central settings again. A change of the central settings while a replica is in place should show up in the reader's fallback. For the gate, a request on each of the three sessions should run it, and one on the cancelling session should not.

@@ -11,6 +11,39 @@
 #include "ReplicaSync.h"
 #include "SessionWorker.h"
 
+#include <array>
+
+namespace {
+
+// The sessions that carry requests; the cancelling session is not one of them.
+std::array<SessionWorker*, 3> requestSessions(const CentralData& data)
+{
+    return {data.programSession, data.readerSession, data.consoleSession};
+}
+
+// A dataset of client rows: its edits are stored by cnpj and limited to the listed columns.
+Dataset* newClientsDataset(CentralData& data, const QString& name)
+{
+    auto* dataset = new Dataset(data.programSession, name, &data);
+    dataset->setUpdateTarget(QStringLiteral("clientes"), QStringLiteral("cnpj"), ClientColumns::writeBack());
+    return dataset;
+}
+
+// What the reader's session opens: the central server, or the replica when there is one.
+Connection::Settings readerSettings(const Connection::Settings& central,
+                                    const std::optional<Connection::Settings>& replica)
+{
+    if (!replica)
+        return central;
+    Connection::Settings reader = *replica;
+    // The fallback is a copy of the central settings, which is why a change of those has to come
+    // through here again.
+    reader.fallback = std::make_shared<const Connection::Settings>(central);
+    return reader;
+}
+
+} // namespace
+
 CentralData::CentralData(QObject* parent)
     : QObject(parent)
 {
@@ -20,18 +53,15 @@
     cancelSession = new SessionWorker(QStringLiteral("cancelSession"), this);
     // The cancelling session gets no canceller itself; it must stay free while the others are
     // busy.
-    for (SessionWorker* session : {programSession, readerSession, consoleSession})
+    for (SessionWorker* session : requestSessions(*this))
         session->setCanceller(cancelSession);
 
     sharedQuery = new Dataset(programSession, QStringLiteral("ZQuery1"), this);
     commandQuery = new Dataset(programSession, QStringLiteral("ZQueryEnviaComando"), this);
-    clientsQuery = new Dataset(programSession, QStringLiteral("zqueryclientes"), this);
-    // Edits are stored by cnpj and limited to the listed columns.
-    clientsQuery->setUpdateTarget(QStringLiteral("clientes"), QStringLiteral("cnpj"), ClientColumns::writeBack());
+    clientsQuery = newClientsDataset(*this, QStringLiteral("zqueryclientes"));
     ticketsQuery = new Dataset(programSession, QStringLiteral("zquerytickets"), this);
     ticketsQuery->setUpdateTarget(QStringLiteral("tickets"), QStringLiteral("codigo"));
-    recipientsQuery = new Dataset(programSession, QStringLiteral("zqueryclientes1"), this);
-    recipientsQuery->setUpdateTarget(QStringLiteral("clientes"), QStringLiteral("cnpj"), ClientColumns::writeBack());
+    recipientsQuery = newClientsDataset(*this, QStringLiteral("zqueryclientes1"));
 }
 
 // The sessions were made first, so they go first: each one's thread ends,
@@ -52,25 +82,15 @@
 
 void CentralData::applySettings()
 {
-    // The reader gets the central settings as well; with a replica they are replaced further down.
-    for (SessionWorker* session : {programSession, readerSession, consoleSession, cancelSession})
+    for (SessionWorker* session : {programSession, consoleSession, cancelSession})
         session->setSettings(m_settings);
-    if (!m_replica) {
-        // Both ends are unlinked, so the reader no longer waits for noted writes once it reads the
-        // central server itself.
+    readerSession->setSettings(readerSettings(m_settings, m_replica));
+    // Without a replica both ends are unlinked, so the reader no longer waits for noted writes
+    // once it reads the central server itself. With one, an existing object is kept, so new
+    // settings do not replace the one both sessions already share.
+    if (!m_replica)
         m_sync.reset();
-        programSession->setNotesWritesIn(nullptr);
-        readerSession->setReadsAfter(nullptr);
-        return;
-    }
-    Connection::Settings reader = *m_replica;
-    // The fallback is a copy of the central settings, which is why a change of those has to come
-    // through here again.
-    reader.fallback = std::make_shared<const Connection::Settings>(m_settings);
-    readerSession->setSettings(reader);
-    // An existing object is kept, so new settings do not replace the one both sessions already
-    // share.
-    if (!m_sync)
+    else if (!m_sync)
         m_sync = std::make_shared<ReplicaSync>();
     programSession->setNotesWritesIn(m_sync);
     readerSession->setReadsAfter(m_sync);
@@ -91,14 +111,14 @@
 void CentralData::setProfileCode(const QString& code)
 {
     m_profileCode = code;
-    for (SessionWorker* session : {programSession, readerSession, consoleSession})
+    for (SessionWorker* session : requestSessions(*this))
         session->setProfileCode(code);
 }
 
 void CentralData::setGate(std::function<void()> gate)
 {
     // The cancelling session is left out, so the gate does not run before a KILL QUERY.
-    for (SessionWorker* session : {programSession, readerSession, consoleSession})
+    for (SessionWorker* session : requestSessions(*this))
         session->setGate(gate);
 }
 
